`curvaRecalque` repeats the same expensive work for every curve it draws. Each call lays out the same 100000 percentages again and takes a base-10 logarithm for each of the 40000 points from 60 % to 100 %, although neither depends on `cv` or `Hd`. This matters because the curve is rebuilt whenever new values are entered. After the first curve, later ones should cost only the arithmetic that really involves `cv` and `Hd`. Keeping up to about 2 MB in memory between calls is acceptable. Every returned time and percentage must stay exactly as today, including the infinite and undefined times.

`curvaRecalque` returns two pieces of the curve of settlement against time. The first has 60000 percentages from 0.01 to 60, and the second has 40000 from 60 to 100. Each call builds both lists with `espacados` and then walks them with `push_back` to work out the times. Of all these inputs, only `cv` and `Hd` can differ between two calls.

The cost falls in the wrong place. In the second loop every point goes through `std::log10(1 - p / 100)`, which is probably the most expensive operation in the function, and its argument is fixed by the position in the list. In the first loop `(p / 100) * (p / 100)` is equally fixed. The percentages themselves are also recomputed each time from constant limits and counts. The tab asks for this curve with the `cv` and `Hd` of the moment and marks a point on it, so trying several values repeats all of that work.

Both formulas split cleanly. In the square-root piece the time is U² times `hd2` times π, divided by `4 * cv`, and U² is the part that depends on the percentage alone. In the logarithmic piece the whole expression `-(0.9332 * std::log10(1 - p / 100) + 0.0851)` depends on the percentage alone, and it is in fact the time factor T at that U. So I can keep one factor per point beside its percentage and leave only a few multiplications and a division for each curve.

I want the results to be identical to the last bit, not merely close, because the request allows no change in the times. Floating-point multiplication is not associative, so the split has to respect the order in which the present expressions are evaluated. The first one evaluates from left to right: U squared, then `hd2`, then π, then the division. Storing U² and continuing with `hd2`, π and the division follows the same sequence. The second one multiplies `hd2` by the bracketed factor and then divides by `cv`, and this order is also kept.

This rules out a tempting shortcut. I could store U²π/4, which is T for the first piece too, and then multiply both pieces by a single scale `hd2 / cv`. That would be tidier and would save the divisions, but it rounds at different steps, so some times could move in their last digit. It would also behave differently at the extremes: with very large or very small inputs the scale could overflow or underflow where the present order does not. The remaining divisions are cheap next to the logarithm, so I keep them.

Another option is to leave the structure alone and only replace `push_back` with writes into vectors that already have their size. That removes a capacity check per point, but it still takes 40000 logarithms per call. I do write the times into a sized vector, because a plain loop over two arrays is something the compiler can probably vectorise, but that is the smaller part of the gain. Reducing the number of points is not an option at all, because the sizes of the lists are part of what the function returns.

For storage I choose function-local `static const` objects, one per piece. The language guarantees that such an object is initialised once even if two threads arrive together, and it is not built until the first curve is asked for. A namespace-scope table would charge its cost at program start even to someone who never draws a curve. If the allocation fails while a table is being built, the exception leaves the object uninitialised and the next call tries again, so no half-filled table can be used.

The tables hold a percentage and a factor for each of 100000 points, which is 200000 doubles or about 1.6 MB, kept until the program ends. That is the price of the change, and it is within what is accepted. The first curve does not get faster: it builds the tables and also computes its times. The gain begins with the second curve.

The returned `Curva` owns its vectors, so `p1` and `p2` still have to be filled on every call. I copy them from the tables. A copy of contiguous doubles is about as cheap as filling them can be, and it keeps the caller free to modify what it receives without touching the shared data. Returning references or views would avoid the copy, but it would change a type that the rest of the program uses.

Take `cv` = 0.5 and `Hd` = 2, so `hd2` is 4. At 60 % the first piece today computes 0.36 × 4 × π / 2, about 2.26195. With the stored factor 0.36 the same products give the same 2.26195. At 60 % the second piece computes 4 × 0.286258 / 0.5, about 2.29006, and the bracket 0.286258 is exactly what its table holds. The small step between the two pieces belongs to the formulas and stays.

If the next call uses `cv` = 1 and `Hd` = 1, the present code takes all the logarithms again to reach about 0.282743 and 0.286258 at the same two points. The new code reads the stored 0.36 and 0.286258 and applies the new `cv` and `hd2`. Nothing from the earlier call can leak into this one, because neither `cv` nor `Hd` takes part in building the tables.

The special values need the same care. At 100 % the logarithm is that of 0, so the stored factor is positive infinity, and with an ordinary positive `cv` and a non-zero `Hd` the time is infinite as today. With `Hd` equal to 0 that last point is 0 times infinity, which is undefined both before and after. With `cv` equal to 0 and `Hd` not 0 each time is a positive number divided by zero, hence infinite. I therefore keep plain IEEE division here and do not bring in `numeros::dividir`, which would stop where a curve is returned today.

The comments need to move along with the code. The description at the top of the file should say that the part independent of `cv` and `Hd` is kept between curves. The comment inside `curvaRecalque` should describe how the stored factors enter the time. Next to the square-root table I also want a note explaining why π and the 4 stay out of it, because that is the simplification a later reader is most likely to try.

A test should ask for two curves with different `cv` and `Hd` in a row and compare each time of the second one, by exact equality, with the full formula written out in the test. It should also change a value in a returned list and check that the next curve is unaffected. The sizes 60000 and 40000, the end percentages 60 and 100, the infinite last time and the case `cv` = 0 complete the picture. I would not put a time limit in a unit test, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Works out consolidation results from plain doubles. recalque picks a settlement formula from the
  * inputs that are non-zero and returns a message in every case. The cv, T, U and time functions
  * chain through grauAdensamento and numeros::dividir, which stop on bad input, and curvaRecalque
- * inverts the two U(T) pieces into times.
+ * inverts the two U(T) pieces into times. What the curve needs besides cv and Hd, the percentages
+ * and one factor for each, is worked out for the first curve and kept for the later ones.
  */
 #include "mecanica_dos_solos/calculos/Adensamento.hpp"
 
@@ -10,6 +11,7 @@
 #include "shell/numeros/leitura.hpp"
 #include "shell/numeros/texto.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using numeros::fixo;
+
+// One of the two pieces of the curve before cv and Hd enter: the percentages p and, for each of
+// them, the factor f of its time that depends on the percentage alone.
+struct Trecho {
+    std::vector<double> p;
+    std::vector<double> f;
+};
 
 // numpy's linspace: start + i * step, the last value exactly the end.
 std::vector<double> espacados(double inicio, double fim, int n)
@@ -32,9 +41,53 @@
     return v;
 }
 
+// Lays out n percentages from inicio to fim and works out the factor of each one. fator receives
+// U as a fraction, not as a percentage.
+template <class F>
+Trecho montarTrecho(double inicio, double fim, int n, F&& fator)
+{
+    Trecho trecho;
+    trecho.p = espacados(inicio, fim, n);
+    trecho.f.resize(trecho.p.size());
+    std::transform(trecho.p.begin(), trecho.p.end(), trecho.f.begin(),
+                   [&fator](double p) { return fator(p / 100); });
+    return trecho;
+}
+
 std::string comOCR(const char* antes, double ocr, const char* depois)
 {
     return std::string(antes) + fixo(ocr, 3) + depois;
+}
+
+// The two pieces are the same for every curve, so each is built on first use and then kept: about
+// 1.6 MB for both. Callers get copies, never the tables themselves.
+
+// The square-root piece, up to 60 %: f = U². π and the 4 of t = (U²π/4)Hd²/cv stay out of f on
+// purpose: multiplying in another order rounds differently and would move the last digits of the
+// times.
+const Trecho& trechoRaiz()
+{
+    static const Trecho trecho = montarTrecho(0.01, 60, 60000, [](double U) { return U * U; });
+    return trecho;
+}
+
+// The logarithmic piece, from 60 % on: f is the time factor T that gives U. At U = 1 it takes
+// log10(0) = −∞, so the last f is +∞.
+const Trecho& trechoLogaritmo()
+{
+    static const Trecho trecho = montarTrecho(60, 100, 40000, [](double U) {
+        return -(0.9332 * std::log10(1 - U) + 0.0851);
+    });
+    return trecho;
+}
+
+// The times of a piece, one for each factor. tempo brings in cv and Hd.
+template <class F>
+std::vector<double> tempos(const Trecho& trecho, F&& tempo)
+{
+    std::vector<double> t(trecho.f.size());
+    std::transform(trecho.f.begin(), trecho.f.end(), t.begin(), tempo);
+    return t;
 }
 
 }  // namespace
@@ -128,17 +181,19 @@
     // IEEE division: with cv == 0 every time is infinite and nothing of the curve shows.
     Curva c;
     const double hd2 = Hd * Hd;
+    const double quatroCv = 4 * cv;
     // Each piece inverts its branch of U(T) through t = T·Hd²/cv: t = (U²π/4)Hd²/cv below 60 %,
-    // and t = Hd²(−0.9332 log10(1−U) − 0.0851)/cv above it. The last point, at 100 %, takes
-    // log10(0) = −∞ and so gets an infinite time.
-    c.p1 = espacados(0.01, 60, 60000);
-    c.t1.reserve(c.p1.size());
-    for (double p : c.p1)
-        c.t1.push_back((p / 100) * (p / 100) * hd2 * std::numbers::pi / (4 * cv));
-    c.p2 = espacados(60, 100, 40000);
-    c.t2.reserve(c.p2.size());
-    for (double p : c.p2)
-        c.t2.push_back(hd2 * (-(0.9332 * std::log10(1 - p / 100) + 0.0851)) / cv);
+    // and t = Hd²(−0.9332 log10(1−U) − 0.0851)/cv above it. The kept factors f are U² in the first
+    // and the whole bracket in the second, so no logarithm is taken here. The last point, at
+    // 100 %, has an infinite factor and so gets an infinite time.
+    const Trecho& raiz = trechoRaiz();
+    c.p1 = raiz.p;
+    c.t1 = tempos(raiz, [hd2, quatroCv](double f) {
+        return f * hd2 * std::numbers::pi / quatroCv;
+    });
+    const Trecho& logaritmo = trechoLogaritmo();
+    c.p2 = logaritmo.p;
+    c.t2 = tempos(logaritmo, [hd2, cv](double f) { return hd2 * f / cv; });
     return c;
 }
 
